In the font chooser, the rules for what happens when a family is picked or typed are hard to follow. The constructor mixes the widget's setup with the decision about typed text, and the family-choosing code has its own separate answer for an empty name. Simplify this so that picks and finished typing share one path, including the case where no family is named: the line returns to the family on display and nothing is announced. Typing should keep its present results: case and surrounding spaces are ignored, and a partial name is not accepted.

The decision about whether a family has been chosen is currently spread over two places. The `editingFinished` lambda in the constructor trims the text, asks `installed` for a match, and then branches: an empty result calls `show_family(shown_)`, and anything else calls `choose`. `choose` itself begins by returning when the name is empty. So an empty name has two different treatments, and which one applies depends on where the name came from.

Neither branch is wrong for typing today, but the split makes the rule hard to find. Someone reading `choose` sees that an empty name is ignored, and has to discover in the constructor that typed text which matches nothing puts the line back. The constructor also configures the completer's matching mode, popup and delegate in the middle of all this, so the wiring is surrounded by settings that have little to do with it.

I want `choose` to own the whole rule. It computes `changed` as a name that is not empty and differs from `shown_`, shows either that name or `shown_`, and emits `family_chosen` only when `changed` is true. The lambda then needs no branch: it passes the result of `installed` straight to `choose`. The completer's connection can name `&FontChooser::choose` directly, because its lambda only forwards the same `QString`.

Trimming belongs with the matching, so I move it into `installed`, next to the `findText` call that already ignores case through `Qt::MatchFixedString`. The example about " arial " and "ari" moves there too, since that function then decides both results. I keep the check on a negative index, which makes the empty result explicit instead of relying on what `itemText` does with -1.

Take "DejaVu Sans" on display with Arial installed, and the typed text " arial ". At present the lambda trims it to "arial", `installed` returns "Arial", and `choose` shows it and emits `family_chosen("Arial")`. With the new code `installed` does the trimming and returns the same "Arial"; `changed` is true, so the line shows "Arial" and the same signal follows. If the user then finishes editing again without changing the text, `changed` is false and nothing is emitted.

Now take "ari" in the same starting state, with no family of exactly that name. Today `installed` returns an empty string and the lambda calls `show_family(shown_)`, which restores "DejaVu Sans" without a signal. In the new code the empty string reaches `choose`, `changed` is false, and `show_family` again receives `shown_`. The result is the same when `shown_` names a family that is not installed, because the line is restored from `shown_` and not from the list.

A tempting shorter form would be to have the lambda pass `shown_` to `choose` when nothing matches, leaving `choose` as it is. That fails when `shown_` is itself empty: the early return would leave the unmatched text in the line, whereas today `show_family(shown_)` clears it. I could also run each pick through `installed`, but a pick already carries the exact name, and a search that ignores case could return a different entry if two names differed only in case. Picks therefore go to `choose` unchanged.

One result does differ. An empty name arriving from the list or the completer's popup is ignored today, while afterwards it also puts the line back to the family on display. I expect this hardly ever arises, since it would take an empty entry among the families, and no signal is emitted in either case. Restoring the line is the more consistent answer, because the text and `shown_` then agree.

The completer's configuration moves into a small function, `new_search`, beside the delegate it uses. It takes the model and the parent, applies the same case sensitivity, filter mode, completion mode and popup delegate in the same order, and returns the completer for the constructor to install. A free function is enough, since nothing in that setup touches the chooser's own state, and the class declaration stays as it is. The comment at the top of the source also needs rewording, because finished typing then goes through `choose` whether or not it names an installed family.

`show_family` keeps its role as the quiet way to set the display; the kind controls call it when `family()` differs from the item's family, and they depend on it not announcing a choice. A test should pin down that " arial " gives "Arial" with one `family_chosen`, and that "ari" and an emptied line restore the previous family with none. It should repeat the unmatched case with an uninstalled family on display and with an empty one. Choosing the family already shown should also emit nothing.

@@ -1,10 +1,10 @@
 /*
  * An editable combo box offers the installed font families and reports a family only when it
  * differs from the one on display. Picks from the list, picks from the completer's popup and
- * finished typing that names an installed family all run through choose, which updates the display
- * through show_family and then emits family_chosen. The family on display is kept in shown_, which
- * may name one that is not installed and is what the line returns to when typed text matches
- * nothing.
+ * finished typing all run through choose, which updates the display through show_family and then
+ * emits family_chosen if the family is a new one. Typed text that matches nothing reaches choose
+ * as an empty name, and the line returns to the family on display. That family is kept in shown_,
+ * which may name one that is not installed.
  */
 #include "font_chooser.h"
 
@@ -33,6 +33,17 @@
     }
 };
 
+// A search through `families` whose popup lists those that contain what is typed, each drawn in
+// its own face.
+QCompleter* new_search(QAbstractItemModel* families, QObject* parent) {
+    auto* search = new QCompleter(families, parent);
+    search->setCaseSensitivity(Qt::CaseInsensitive);
+    search->setFilterMode(Qt::MatchContains);
+    search->setCompletionMode(QCompleter::PopupCompletion);
+    search->popup()->setItemDelegate(new FamilyDelegate(search->popup()));
+    return search;
+}
+
 QString default_family() {
     return QString::fromUtf8(DEFAULT_FONT_FAMILY.data(), static_cast<qsizetype>(DEFAULT_FONT_FAMILY.size()));
 }
@@ -49,26 +60,13 @@
     setMaxVisibleItems(16);
     for (const std::string& family : installed_font_families()) addItem(QString::fromStdString(family));
 
-    auto* search = new QCompleter(model(), this);
-    search->setCaseSensitivity(Qt::CaseInsensitive);
-    search->setFilterMode(Qt::MatchContains);
-    search->setCompletionMode(QCompleter::PopupCompletion);
-    search->popup()->setItemDelegate(new FamilyDelegate(search->popup()));
+    QCompleter* search = new_search(model(), this);
     setCompleter(search);
     lineEdit()->setPlaceholderText(tr("Search fonts"));
 
     connect(this, &QComboBox::activated, this, [this](int index) { choose(itemText(index)); });
-    connect(search, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) { choose(text); });
-    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // With Arial installed, " arial " becomes "Arial", while "ari" or an emptied line finds
-        // nothing.
-        const QString family = installed(lineEdit()->text().trimmed());
-        if (family.isEmpty()) {
-            show_family(shown_);  // a name that is not installed is not taken from typing
-        } else {
-            choose(family);
-        }
-    });
+    connect(search, qOverload<const QString&>(&QCompleter::activated), this, &FontChooser::choose);
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { choose(installed(lineEdit()->text())); });
     show_family(default_family());
 }
 
@@ -86,16 +84,17 @@
 }
 
 QString FontChooser::installed(const QString& typed) const {
-    const int index = findText(typed, Qt::MatchFixedString);  // without regard to case
+    // Without regard to case or to spaces around the name: with Arial installed, " arial " gives
+    // "Arial", while "ari" or an emptied line gives nothing.
+    const int index = findText(typed.trimmed(), Qt::MatchFixedString);
     return index < 0 ? QString() : itemText(index);
 }
 
 void FontChooser::choose(const QString& family) {
-    if (family.isEmpty()) return;
-    // Compared before show_family overwrites shown_, so choosing the family already shown emits
-    // nothing.
-    const bool changed = family != shown_;
-    show_family(family);
+    // An empty name chooses nothing: the line returns to the family on display. Compared before
+    // show_family overwrites shown_, so choosing the family already shown emits nothing.
+    const bool changed = !family.isEmpty() && family != shown_;
+    show_family(changed ? family : shown_);
     if (changed) emit family_chosen(family);
 }
 
